Adding a line segment to the stroke coverage should cost what its part on the image costs. Today a segment that runs far beyond the image is processed along its full length, so a closely zoomed view of a widely spaced line can spend most of its time on parts that cannot touch a pixel. Long slanted segments also visit many of the same pixels repeatedly. Please make the work follow the visible part of the line. Dots, round caps and antialiased edges must look as they do now, apart from rounding in the last coverage level.

The cost of `addSegment` depends on the segment's total length. It takes `length`, divides it by `kPieceLength`, which is 8, and calls `addPiece` once for each resulting piece. Nothing in that loop asks where the image is. The only test against the image sits inside `addPiece`, which computes a bounding box and returns if the box is wholly outside. So a piece that is off the image is cheap, but it is still computed, passed on and rejected one at a time.

That contradicts what the class promises, namely that the work follows the line's length on screen. `TrackLayer` feeds it one segment per pair of consecutive points, plus a zero-length segment for a dot. When two points are far apart and the view is zoomed in closely, their pixel positions can probably lie a very long way outside the image. Whether the layer already trims such segments would have to be checked, but this class should keep its promise on its own.

Take an 800 × 600 image, radius 3, and a segment from (-1000000, 300.5) to (1000000, 300.5). Its length is 2,000,000, so the present code makes 250,000 pieces. Only around a hundred of them have a box that overlaps the image. The rest are pure overhead, and a segment ten times as long would make ten times as many calls for the same visible pixels.

There is a second waste, this time on the image. Each piece scans its whole bounding box, widened by `reach` on every side, and neighbouring boxes overlap. For a segment from (10, 10) to (110, 110) with radius 3, the length is about 141.4, which gives 18 pieces. The first piece scans columns 6 to 20 and rows 6 to 20. The second starts at about 15.56 in both directions, so its box begins at column 12 and row 12. The square from 12 to 20 is therefore scanned twice, and only pixels that are already at 255 skip the distance calculation.

The splitting exists because one bounding box around a long diagonal would be mostly empty. If the columns are worked out for each row instead of for the whole box, that reason goes away, and one call can handle a segment of any length. I therefore want to replace the splitting with two steps: `addSegment` trims the segment to what can reach the image, and `addPiece` finds a column range for each row. Both functions keep their signatures, so the class declaration does not have to change.

Both steps ask the same question: for which values of t does a coordinate that changes linearly along the segment lie between two bounds? A small helper, `narrow`, answers it by shrinking a range `t0`..`t1` and reporting whether anything is left. With a negative step the coordinate enters at the high bound, so the two quotients are swapped. With a zero step there is nothing to divide by, and the answer is all values or none. That case matters, because horizontal lines, vertical lines and dots all reach it.

For the trimming, the bounds are the image rectangle widened by `radius + 0.5` on all sides, the same reach that `addPiece` uses. A point of the segment outside that rectangle is more than the reach away from every pixel centre in at least one direction, so it cannot contribute coverage. A trimmed end does get a round cap from the clamped projection, but that end lies on the border of the widened rectangle, so its cap covers no pixel. The comment beside the clamp should say so, because otherwise a reader may wonder whether trimming draws a false cap.

In the long horizontal example, `narrow` on x gives t from 0.49999825 to 0.50040175, and the check on y passes because 300.5 lies between -3.5 and 603.5. A single call to `addPiece` then covers (-3.5, 300.5) to (803.5, 300.5), instead of 250,000 calls. It considers rows 297 to 304. Row 304 has its centre 4 pixels from the line, which is beyond the reach of 3.5, so that row is skipped before any column is visited. The other rows run over columns 0 to 799.

Inside `addPiece`, a pixel in a given row can only be covered by a point of the piece that is within `reach` of the row's centre vertically, and within `reach` of the pixel horizontally. Narrowing t by the vertical condition and widening the resulting x extent by `reach` therefore gives a range that misses no covered pixel. In row 60 of the diagonal example, `py` is 50.5, so t runs from 0.47 to 0.54 and the columns run from 53 to 68. That row is scanned once, over 16 columns, however long the segment is. The `floor` and `ceil` also leave at least half a pixel to spare, so rounding error in t cannot drop a covered pixel.

One alternative is to keep the eight-pixel pieces and only compute the first and last piece index that matter. That would fix the off-image cost, but the overlapping boxes would remain, and so would the conversion of the piece count to `int`, which goes out of range for an extremely long segment. Trimming first also keeps the coordinates that `addPiece` converts to `int` close to the image. I prefer one method that removes both kinds of waste.

The results should stay the same in substance. The union of the pieces is the segment itself, so taking the maximum over pieces and measuring the distance to the whole segment describe the same shape. A segment of at most 8 pixels that needs no trimming goes through with its ends untouched and the same projection arithmetic as today. For a longer one the last bits of the distance can differ, so a coverage byte that sits exactly on a rounding boundary may move by one level. I accept that, since it is not visible, but I would not claim that long lines are identical byte for byte.

An empty buffer needs a second look, because the early return in `addPiece` goes away. With zero height, `y1` is -1 and the row loop does not run. With zero width, `x1` is -1 in each row and the column loop does not run. The constructor comment explains the present early return, so it has to describe this instead. The introductory comment about eight-pixel pieces would become false as well.

A test should pin down the shape rather than the speed. A segment with both ends far outside the image should match the same line drawn between points just beyond the border, within one level. This should hold for horizontal, vertical, rising and falling lines, since those exercise the zero step and the swapped bounds in `narrow`. Other useful cases are a dot near a corner, a dot whose centre is outside the image but within reach of it, a segment that misses the image entirely, and a long diagonal compared with the same diagonal added in short parts.

@@ -1,7 +1,8 @@
 /*
- * Keeps one coverage byte per pixel, row by row, for a width × height image. addSegment() splits
- * long segments into pieces of at most eight pixels, and addPiece() raises each pixel near a piece
- * to its antialiased coverage, taking the maximum rather than a sum. paint() then lays one colour
+ * Keeps one coverage byte per pixel, row by row, for a width × height image. addSegment() cuts a
+ * segment down to the part that can reach the image. addPiece() walks that part one image row at a
+ * time and raises each pixel near it to its antialiased coverage, taking the maximum rather than a
+ * sum. Only the columns near the line in a row are visited. paint() then lays one colour
  * over a matching image, weighted by that coverage. Callers clear(), add one colour's segments,
  * paint, and repeat per colour.
  */
@@ -9,16 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelorin {
 
 namespace {
-// A long segment is split into pieces this long, so each piece's bounding box stays small.
-constexpr double kPieceLength = 8;
+// Narrows t0..t1 to the values of t for which start + t * step lies in low..high, and returns false
+// when none is left.
+bool narrow(double start, double step, double low, double high, double &t0, double &t1) {
+    // Without a step the coordinate is the same for every t, so all of them pass or none does.
+    if (step == 0)
+        return start >= low && start <= high;
+    double enter = (low - start) / step;
+    double leave = (high - start) / step;
+    // A falling coordinate comes in at the high bound and goes out at the low one.
+    if (step < 0)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
 } // namespace
 
-// Negative sizes become zero; the buffer is then empty and every piece returns early, since x1
-// becomes -1.
+// Negative sizes become zero; the buffer is then empty, and addPiece() finds no row or no column to
+// visit, since y1 or x1 becomes -1.
 StrokeCoverage::StrokeCoverage(QSize pixels)
     : width_(std::max(pixels.width(), 0))
     , height_(std::max(pixels.height(), 0))
@@ -31,17 +46,18 @@
 void StrokeCoverage::addSegment(QPointF a, QPointF b, double radius) {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // Short segments go in as one piece, including a = b.
-    if (length <= kPieceLength) {
-        addPiece(a, b, radius);
+    // Coverage reaches half a pixel beyond the radius, so a point of the segment further than this
+    // outside the image, across or down, touches no pixel.
+    const double reach = radius + 0.5;
+    double t0 = 0;
+    double t1 = 1;
+    if (!narrow(a.x(), dx, -reach, width_ + reach, t0, t1) ||
+        !narrow(a.y(), dy, -reach, height_ + reach, t0, t1))
         return;
-    }
-    // A 20-pixel segment gives ceil(2.5) = 3 pieces of about 6.67 pixels, each starting where the
-    // last ended.
-    const int pieces = std::max(1, int(std::ceil(length / kPieceLength)));
-    for (int i = 0; i < pieces; ++i)
-        addPiece(a + (b - a) * (double(i) / pieces), a + (b - a) * (double(i + 1) / pieces), radius);
+    // An end that is not cut off goes in exactly as given, including a = b.
+    const QPointF from = t0 > 0 ? a + (b - a) * t0 : a;
+    const QPointF to = t1 < 1 ? a + (b - a) * t1 : b;
+    addPiece(from, to, radius);
 }
 
 // A pixel is covered by how far the line's edge (radius from the segment)
@@ -49,13 +65,10 @@
 void StrokeCoverage::addPiece(QPointF a, QPointF b, double radius) {
     // Pixel centres up to half a pixel beyond the edge get partial coverage.
     const double reach = radius + 0.5;
-    const int x0 = std::max(0, int(std::floor(std::min(a.x(), b.x()) - reach)));
-    const int x1 = std::min(width_ - 1, int(std::ceil(std::max(a.x(), b.x()) + reach)));
+    // Only the rows are fixed here; each row finds its own columns below. A piece wholly above or
+    // below the image leaves y0 > y1, and no row is visited.
     const int y0 = std::max(0, int(std::floor(std::min(a.y(), b.y()) - reach)));
     const int y1 = std::min(height_ - 1, int(std::ceil(std::max(a.y(), b.y()) + reach)));
-    // A box wholly off the image leaves x0 > x1 or y0 > y1.
-    if (x0 > x1 || y0 > y1)
-        return;
     const double abx = b.x() - a.x();
     const double aby = b.y() - a.y();
     const double length2 = abx * abx + aby * aby;
@@ -69,12 +82,24 @@
     for (int y = y0; y <= y1; ++y) {
         std::uint8_t *row = coverage_.data() + std::size_t(y) * std::size_t(width_);
         const double py = y + 0.5 - a.y();
+        // Only the stretch of the piece within reach of this row's centres, up or down, can cover
+        // them. It stays short in each row of a long slanted piece.
+        double t0 = 0;
+        double t1 = 1;
+        if (!narrow(0, aby, py - reach, py + reach, t0, t1))
+            continue;
+        // The covered columns lie within reach of that stretch, left or right.
+        const double left = a.x() + std::min(t0 * abx, t1 * abx) - reach;
+        const double right = a.x() + std::max(t0 * abx, t1 * abx) + reach;
+        const int x0 = std::max(0, int(std::floor(left)));
+        const int x1 = std::min(width_ - 1, int(std::ceil(right)));
         for (int x = x0; x <= x1; ++x) {
             // A full pixel cannot be raised, so its distance is not computed.
             if (row[x] == 255)
                 continue;
             const double px = x + 0.5 - a.x();
-            // Clamping the projection to the segment's ends makes the round caps.
+            // Clamping the projection to the piece's ends makes the round caps. The cap at an end
+            // that addSegment() cut covers no pixel of the image.
             const double t = std::clamp((px * abx + py * aby) * inverse, 0.0, 1.0);
             const double dx = px - t * abx;
             const double dy = py - t * aby;
